The archive and conversion tests for the linear sources leave gaps. The test named for a cut archive never loads a merely shortened one, and the snapshot limit is tried only far above its bound. Older element data is converted only for the voltage source, and its crafted cuts skip the snapshot and page blocks. Please cover truncation byte by byte for both formats, the exact snapshot limit, the time functions and the constant on the current source, and a clone that matches its original in storage yet stays independent. Saved sheets depend on these layouts, so existing checks must stay.

The starting point is a test whose name promises more than it does. `ArchiveCutShortOrWithAHugeCountThrows` takes a good block, drops its last 8 bytes and then puts a count of 20000 after what remains. What the loader meets is therefore a complete run of fields up to an absurd count. The huge count is what gets refused, and an archive that simply ends too early is never tried.

A shortened archive is the more ordinary kind of damage, so I want it tested directly. A schema 1 block has no optional tail, because the load reads the AC part, the settings, the snapshots and finally the AC use. Any strict prefix is therefore missing at least one byte that the load asks for. That gives a simple rule to pin down: each length from 1 to one byte short of the whole must fail, and the whole must load.

I build that block with two snapshots and a non-empty RMS text. With an empty list and an empty text, the cuts would never fall inside a class record, a name or a back-reference, which are the more intricate parts of the format. Loading the uncut bytes at the end matters too, since otherwise a malformed sample would make every shortened load fail for the wrong reason. I start at length 1 because an empty buffer says more about the memory file than about the wizard.

The limit on archived snapshots is 10000, declared as `qv::sources::kMaxSnapshots`, and lists beyond it are refused. A count of 20000 with nothing behind it cannot show where the bound lies. It would fail even without a limit, because the archive runs out of data. The present check that the list is empty afterwards is the only hint that the count itself was refused.

To pin the bound I place complete lists behind both counts. With 10000 entries the load must succeed and the wizard must hold 10000 snapshots. With 10001 entries the data is all there, so only the limit can refuse it, and the list must be empty. An accidental change of the comparison by one would then show up. The old 20000 case stays with its checks, under a name that says what it covers.

The current source is barely exercised in the archive. Its stored bytes are compared for a default constant with an empty list, and a time-controlled one is never stored against golden bytes. I add a loop over the kinds from -1 to 5 with settings that differ from the defaults. It uses `ExpectBlock`, which compares the stored bytes, loads them into a fresh wizard and stores that one again. For kind -1 the expected kind word is 0xFFFFFFFF, and for kind 5 it is 5.

The clone test checks properties one at a time, and the visible end of it checks the page pointer and the change notification. Rather than add a getter check per remaining setting, I compare the stored block of the clone with that of the original. This brings in the list selection, the fixed period and the amplitude mode together, and it also covers the extended types of the snapshots.

Comparing the blocks once does not prove independence, though. After the comparison I give the original kind -1 and a list holding only IS. Its stored block must then differ from the earlier one, while the clone's block must still equal it. If the two wizards shared a list, this would reveal it. The existing check of the first entries' addresses is narrower, so both are worth having.

On the conversion side the obstacle is the fixture. `Convert` constructs a `CLinearVoltageSourceWizard4` from `kVoltageRows` under the name V1, and `Result` owns exactly that type. I considered a second helper for the current source, but it would duplicate the cookie accounting that each conversion is supposed to pass. Making the wizard type a template parameter that defaults to the voltage source leaves the present calls as they are. `Result` can own the wizard through `CLinearSourceWizardBase4`, which offers the getters that the tests use.

With that in place, the current source gets the pulse and the trapezoid, with page and AC blocks of version 10. For kind 2 the frequency parameter 2036 must be in use and the rise time 2051 unused, and for kind 3 it is the other way round. The snapshot lists name FREQ and TRISE respectively, so the data is consistent with its kind. The constant has its own block, where a stored 0xFFFFFFFF must give kind -1 and leave parameter 2028 an input.

The kind itself has a bound as well. A stored 6 falls back to -1 for the voltage source today, but stored values just below that bound deserve the same attention. A conversion needs just the first four bytes for the kind, so a short loop from 0 to 6 over both sources is cheap. A stored 5 must stay 5 and a stored 6 must become -1 for each of them.

The crafted cases for damaged older data cut the input in its first bytes and in the AC block, but not inside the snapshot block or the page block. The new loop takes one whole sample and converts each prefix of it, including the empty one and the full one. The two boundaries come from the sizes of the parts: the kind and the count take 8 bytes, and each block has a length of 4 bytes ahead of its contents.

The expected values then follow from the length alone. A prefix of 3 bytes gives kind -1, while one of 7 bytes gives kind 4 with an empty list. One byte before `listEnd` the names are still absent, and at `listEnd` both FREQ and AMPL are there. The fixed period turns TRUE at `pageEnd`, and the AC mode becomes 1 only for the complete data. Each of these conversions also passes through the fixture's check that exactly one cookie is opened and returned.

One assumption rests on code outside these tests: a block whose length exceeds what remains should contribute nothing, rather than the part that is there. The crafted case with the length 0xFFFFFFFF already expects an empty list, and the contract of `LoadObjectFromBuffer` says the same, so I treat it as settled behaviour. I deliberately leave the state of a wizard after a failed archive load unchecked, apart from the refused count, because how much of a broken load survives is probably not meant as a promise.

@@ -27,6 +27,11 @@
     Word(out, 0);
     Dword(out, mode);
     return out;
+}
+
+// The first `length` bytes, as a file that ends too early leaves them.
+Bytes FirstBytesOf(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
 TEST_F(SourcesArchive, GoldenBytesOfTheVoltageSourceWithTwoSnapshots) {
@@ -73,6 +78,22 @@
     EXPECT_EQ(constantBytes, Stored([&](CArchive& ar) { constant.Serialize(ar, eSheetVersion4); }));
 }
 
+TEST_F(SourcesArchive, GoldenBytesOfTheCurrentSourceInEveryKind) {
+    // -1 is the constant, 0 to 5 are the time functions.
+    for (int kind = -1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        CLinearCurrentSourceWizard4 wizard;
+        wizard.SetACMode(1);
+        Settle(wizard, kind, {"AMPL", "OFF"}, 0, "2.5", TRUE, 4, TRUE);
+        Bytes golden = ACPart(1);
+        Append(golden, SourceBlock(1, static_cast<DWORD>(kind), 4, 1, "2.5", 0, {{"AMPL", 0}, {"OFF", 0}}, 1));
+        std::unique_ptr<CLinearCurrentSourceWizard4> loaded;
+        ExpectBlock(wizard, golden, loaded);
+        EXPECT_EQ(kind, loaded->GetKind());
+        EXPECT_EQ((std::vector<std::string>{"AMPL", "OFF"}), SnapshotNames(loaded->GetSnapshots()));
+    }
+}
+
 TEST_F(SourcesArchive, CraftedSchemasZeroAndTwo) {
     struct Case {
         const char* name;
@@ -114,7 +135,35 @@
     }
 }
 
-TEST_F(SourcesArchive, ArchiveCutShortOrWithAHugeCountThrows) {
+// The load reads every field of a schema 1 block, so a block that lacks its end is refused
+// wherever it stops.
+TEST_F(SourcesArchive, ArchiveCutShortAnywhereThrows) {
+    Bytes whole = ACPart(0);
+    Append(whole, SourceBlock(1, 2, 2, 1, "10", 0, {{"FREQ", 0}, {"AMPL", 0x20000}}, 1));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CLinearVoltageSourceWizard4 wizard;
+        EXPECT_FALSE(LoadedBlock(wizard, FirstBytesOf(whole, length)));
+    }
+    CLinearVoltageSourceWizard4 wizard;
+    EXPECT_TRUE(LoadedBlock(wizard, whole));
+}
+
+TEST_F(SourcesArchive, SnapshotCountIsRefusedOnlyBeyondTheLimit) {
+    // All the snapshots stand behind either count, so only the limit can refuse the block.
+    for (DWORD count : {qv::sources::kMaxSnapshots, qv::sources::kMaxSnapshots + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::pair<std::string, DWORD>> snapshots(count, std::pair<std::string, DWORD>("AMPL", 0));
+        Bytes bytes = ACPart(0);
+        Append(bytes, SourceBlock(1, 0, 0, 0, "", 1, snapshots, 0));
+        const bool fits = count <= qv::sources::kMaxSnapshots;
+        CLinearVoltageSourceWizard4 wizard;
+        EXPECT_EQ(fits, LoadedBlock(wizard, bytes));
+        EXPECT_EQ(fits ? static_cast<int>(count) : 0, wizard.GetSnapshots().GetSize());
+    }
+}
+
+TEST_F(SourcesArchive, HugeCountWithNothingBehindItThrows) {
     Bytes bytes = ACPart(0);
     Append(bytes, SourceBlock(1, 0, 0, 0, "", 1, {}, 0));
     // The last 8 bytes are cut off and a count of 20000 is put after what remains, with no
@@ -142,6 +191,14 @@
     EXPECT_EQ(nullptr, copy->GetPage());
     // The copy asks for change notifications just as the original does.
     EXPECT_TRUE(copy->WantChangeNotification());
+    // The stored block compares all settings at once, the selection, the fixed period and the
+    // amplitude mode among them.
+    const Bytes block = StoredBlock(wizard);
+    EXPECT_EQ(block, StoredBlock(*copy));
+    // New settings of the original do not reach the copy.
+    Settle(wizard, -1, {"IS"});
+    EXPECT_NE(block, StoredBlock(wizard));
+    EXPECT_EQ(block, StoredBlock(*copy));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -182,15 +239,16 @@
 class SourcesConversion : public SourcesTest {
 protected:
     struct Result {
-        std::unique_ptr<CLinearVoltageSourceWizard4> wizard;
+        std::unique_ptr<CLinearSourceWizardBase4> wizard;
         ParamHolder* holder = nullptr;
     };
-    // Builds a voltage source in AC mode 0, so a converted AC block shows as a change, and feeds
-    // it the data.
-    Result Convert(const Bytes& data) {
+    // Builds a source (the voltage source unless told otherwise) in AC mode 0, so a converted AC
+    // block shows as a change, and feeds it the data.
+    template <class Wizard = CLinearVoltageSourceWizard4>
+    Result Convert(const Bytes& data, const std::vector<ParamRow>& rows = kVoltageRows, const char* name = "V1") {
         DWORD element = 0;
         Result result;
-        result.wizard = NewWizard<CLinearVoltageSourceWizard4>(kVoltageRows, "V1", &element);
+        result.wizard = NewWizard<Wizard>(rows, name, &element);
         result.holder = editor->Holder(element);
         result.wizard->SetACMode(0);
         editor->ClearRequests();
@@ -262,6 +320,48 @@
         EXPECT_EQ(c.commits, editor->CountRequests(25));
         EXPECT_EQ(-1, r.wizard->GetKind());
         EXPECT_TRUE(r.holder != nullptr && Param(r.holder, 2028)->IsInput());
+    }
+}
+
+// The current source reads the same layout as the voltage source.
+TEST_F(SourcesConversion, CurrentSourceConvertsTheSameLayout) {
+    struct Case {
+        DWORD kind;
+        std::vector<std::string> names;
+        bool frequency;
+    };
+    // The pulse uses the frequency, the trapezoid its times.
+    const Case cases[] = {{2, {"FREQ", "AMPL"}, true}, {3, {"TRISE", "AMPL"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Result r = Convert<CLinearCurrentSourceWizard4>(
+            OldData(c.kind, c.names, PageBlock(10, 0, "7", 1, 0, 4), ACBlock(10, 1, 0)), CurrentRows(), "I1");
+        EXPECT_EQ(static_cast<int>(c.kind), r.wizard->GetKind());
+        EXPECT_EQ(c.names, SnapshotNames(r.wizard->GetSnapshots()));
+        EXPECT_EQ(0u, r.wizard->GetAmplitudeMode());
+        EXPECT_EQ("7", r.wizard->GetRMSText().str());
+        EXPECT_TRUE(r.wizard->GetPeriodFixed());
+        EXPECT_EQ(1u, r.wizard->GetACMode());
+        EXPECT_EQ(c.frequency, !Unused(r.holder, 2036));
+        EXPECT_NE(c.frequency, !Unused(r.holder, 2051));
+    }
+    // The constant stays an input.
+    Result constant = Convert<CLinearCurrentSourceWizard4>(
+        OldData(0xFFFFFFFF, {"IS"}, PageBlock(10, 1, "", 0, 0, 0), ACBlock(10, 1, 0)), CurrentRows(), "I1");
+    EXPECT_EQ(-1, constant.wizard->GetKind());
+    EXPECT_EQ(1u, constant.wizard->GetACMode());
+    EXPECT_TRUE(constant.holder != nullptr && Param(constant.holder, 2028)->IsInput());
+}
+
+// The six time functions keep their kind on both sources; the first value beyond them is the
+// constant.
+TEST_F(SourcesConversion, KindsUpToTheLastTimeFunctionAreKept) {
+    for (DWORD stored = 0; stored <= 6; ++stored) {
+        SCOPED_TRACE(stored);
+        const int kind = stored < 6 ? static_cast<int>(stored) : -1;
+        const Bytes data = Dwords({stored});
+        EXPECT_EQ(kind, Convert(data).wizard->GetKind());
+        EXPECT_EQ(kind, Convert<CLinearCurrentSourceWizard4>(data, CurrentRows(), "I1").wizard->GetKind());
     }
 }
 
@@ -309,6 +409,25 @@
         EXPECT_EQ(c.names, SnapshotNames(r.wizard->GetSnapshots()));
         EXPECT_EQ(c.fixed, r.wizard->GetPeriodFixed());
         EXPECT_EQ(c.acMode, r.wizard->GetACMode());
+    }
+}
+
+// Whole data cut at each byte: a part counts once its last byte is there, a cut block gives
+// nothing.
+TEST_F(SourcesConversion, OldDataCutAtEachByteKeepsTheWholeParts) {
+    const std::vector<std::string> names = {"FREQ", "AMPL"};
+    const Bytes page = PageBlock(10, 1, "R", 1, 0, 4);
+    const Bytes whole = OldData(4, names, page, ACBlock(10, 1, 0));
+    // Kind and count take 8 bytes; each block has its length DWORD ahead of its bytes.
+    const size_t listEnd = 8 + 4 + SnapshotArchive(names).size();
+    const size_t pageEnd = listEnd + 4 + page.size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Result r = Convert(FirstBytesOf(whole, length));
+        EXPECT_EQ(length >= 4 ? 4 : -1, r.wizard->GetKind());
+        EXPECT_EQ(length >= listEnd ? names : std::vector<std::string>{}, SnapshotNames(r.wizard->GetSnapshots()));
+        EXPECT_EQ(length >= pageEnd ? TRUE : FALSE, r.wizard->GetPeriodFixed());
+        EXPECT_EQ(length == whole.size() ? 1u : 0u, r.wizard->GetACMode());
     }
 }
 
